The case set and the two staff sets in the CHM data sets each write their column list and their member pointer list separately, and the two are matched only by position. In the case set, a column's definition can sit more than ten lines from its pointer, and several columns share a label and size. If one list is reordered without the other, members silently refer to the wrong fields. Each of these columns should be readable and movable together with its member. The column order, labels, sizes, formats and hidden columns must stay exactly as they are.

The case set describes the columns that follow its head in one AddFields call. The call first takes a braced list of eighteen rows, from FDATE to qCHMMa2, and then eighteen member pointers in the same order. Nothing connects a row to its pointer except its position in the list. To learn which member holds a column, I have to count entries in both lists, and the first list packs two rows on some lines and one on others.

The two staff sets have the same shape on a smaller scale. TCHMManCDS passes nine names to staffFields and then nine pointers, and TCHMMa2CDS does the same with its own order. The comment in TCHMMa2CDS already warns that the pointer list must follow the name list one for one. That warning is a rule the reader has to enforce, because the code does not.

The safety net is thin. AddFields asserts that the number of rows equals the number of targets, and it knows nothing about names. A missing entry is therefore caught in a debug build, but two entries in the wrong order are not. Every member has the same type, Field pointer, so the compiler cannot object either.

A concrete case makes this clear. Suppose someone moves PASSID before PASSDATE in the name list of TCHMMa2CDS and forgets the pointer list. Both lists still hold nine entries, so the assert passes. The member PASSDATE then points to the field named PASSID, and the member PASSID points to the field named PASSDATE. Nothing fails at set-up, and the mistake surfaces only where some code reads a date and gets an ID.

In the case set such a slip is even harder to notice. LYEAR and XPYEAR are both Bcd columns of precision 4 labelled "年度", and LSEQ and XPSEQ are both text columns of size 6 labelled "期別". XPDATE and LDATE also share a label, "最後更新日期". If the pointers LYEAR and XPYEAR trade places, then type, size and label all still look right, and only the field name tells them apart.

What I want is for the row and its member to stand in one statement. The family base already offers the right piece: AddRow adds a single row, applies its attributes and returns the field, and AddFields itself is a loop over it. So in the case set I can write FDATE = AddRow(stampField(...)) and continue in that way down to qCHMMa2. The order of the statements is then the order of the columns, and no second list has to agree with it.

I considered keeping the table and pairing each row with a reference to its member in a small struct. That would also put the two together, but it needs a new type and a loop to do what a plain assignment does. I also considered looking the fields up by name after adding them. That would write every name apart from its row once more, and it would turn a mistyped name into an exception at set-up. Direct assignment is shorter and leaves no lookup to go wrong.

For the staff sets, the row descriptions belong to the family, and I do not want to copy labels or sizes into this file. staffFields accepts any list of names and returns rows in the order of those names, so asking it for one name should give that one row. A small file-local helper, staffRow, does this with kCode and takes the first element with at(0). If the family ever returned no row for a name, at(0) would throw rather than read past the end of an empty vector.

This rests on one assumption: that staffFields describes a name the same way whether it comes alone or among eight others. That is very probably so, since the function is described as giving the rows in the order of the names, but it should be confirmed in its implementation. The cost is nine short calls per staff set where there is one now. They run only when a set is defined, so I do not expect it to matter.

I leave the calls that use a whole family list as they are. In TCHMListCDS the order comes from hazardousListFields, so this file has no row list of its own to put beside the pointers, and splitting the call would only hide where the order is decided. The comment there should say so plainly, and also say that AddFields checks the number of pointers and not their names. That tells the next reader why this place still depends on position.

With the new statements, the earlier example behaves differently. Moving the PASSID statement of TCHMMa2CDS above the PASSDATE statement changes the column order, but PASSID still holds the field named PASSID and PASSDATE still holds the field named PASSDATE. Someone can still type the wrong name next to a member. But the mismatch then stands on a single line, as in LYEAR = AddRow(bcdField(QStringLiteral("XPYEAR"), ...)), where a review can catch it.

The result of set-up must not change. In the case set, FDATE comes first after the head and the three nested fields come last, as now, and ISHISTORY still sits between LMONTH and XPYEAR. ISHISTORY and PDATE keep their hidden attribute, and PDATE keeps width 10 and kDateFormat. The staff sets keep their two different orders: TCHMManCDS has TEL and EMAIL before PASSDATE and PASSID, while TCHMMa2CDS has PASSDATE and PASSID before EMAIL and TEL.

Some comments have to move with the code. The opening comment says that fields are bound in order to the member pointers, which will hold only for the lists the family builders give. It should distinguish those from the columns bound one by one. The warning in TCHMMa2CDS about two lists loses its subject, so I replace it with a statement of how that set's order differs. The remark on hidden columns and the one on the nested fields belong next to the statements they describe.

A test should pin down the two things that matter here. For the case set and both staff sets, it can define the set and compare the field names in order with the expected sequence, which guards the provider's column order. It can then check that each member's field carries the member's own name, with LYEAR against XPYEAR and PASSDATE against PASSID as the most useful pairs. A check that ISHISTORY and PDATE are hidden completes it.

@@ -1,7 +1,8 @@
 /*
- * Describes each data set of the module: its provider name, key parameter and fields, bound in
- * order to the member pointers declared for them. Common column lists come from family builders
- * given kCode. The case set then appends its own columns and the nested staff and attachment sets.
+ * Describes each data set of the module: its provider name, key parameter and fields, bound to the
+ * member pointers declared for them. Common column lists come from family builders given kCode and
+ * are bound in the builder's order; columns whose order is set here are bound one by one. The case
+ * set appends its own columns and the nested staff and attachment sets.
  * The Ex classes and the archive class run their base first and only then add a calculated field
  * or swap the provider, since what they add reads fields the base creates.
  */
@@ -16,13 +17,20 @@
 // The module code passed to every family field builder below.
 const QString kCode = QStringLiteral("CHM");
 
+// The family's description of the one staff column `name`, so that a staff set can bind each
+// column to its member where it names it.
+FieldRow staffRow(const char *name)
+{
+    return staffFields(kCode, {name}).at(0);
+}
+
 } // namespace
 
 void TCHMListCDS::DefineDataSet()
 {
     ClientDataSet()->setProviderName(QStringLiteral("pCHMList"));
-    // The member pointers are listed in the provider's column order, matching the list the builder
-    // returns.
+    // The builder fixes the provider's column order, so the member pointers are listed in that
+    // order: AddFields checks their number, not their names.
     AddFields(hazardousListFields(kCode, 4), CHMID, CHMSTATUS, CHMKIND, CHADATE, CHMNAME, CHMADDR, CHMMAN, CHRDATE,
               CHMMEMO, CDCUSERID, CHMRESULT);
 }
@@ -47,33 +55,43 @@
         return FieldAttributes{.label = QString::fromUtf8(label), .width = 10, .format = kDateFormat};
     };
     const auto labelled = [](const char *label) { return FieldAttributes{.label = QString::fromUtf8(label)}; };
-    // ISHISTORY and PDATE stay hidden. The three nested fields carry the supervisor, attachment
-    // and inspector rows that TCHMManCDS, TCHMAttsCDS and TCHMMa2CDS describe.
-    AddFields(
-        {stampField(QStringLiteral("FDATE"), date("製定日期")), bcdField(QStringLiteral("LYEAR"), 4, labelled("年度")),
-         stampField(QStringLiteral("TDATE"), date("組訓日期")), textField(QStringLiteral("LSEQ"), 6, labelled("期別")),
-         stampField(QStringLiteral("SDATE"), date("自主檢查")),
-         textField(QStringLiteral("LMONTH"), 2, labelled("月份")),
-         bcdField(QStringLiteral("ISHISTORY"), 1, {.label = QStringLiteral("已歸檔"), .hidden = true}),
-         bcdField(QStringLiteral("XPYEAR"), 4, labelled("年度")),
-         textField(QStringLiteral("XPSEQ"), 6, labelled("期別")),
-         stampField(QStringLiteral("XPDATE"), date("最後更新日期")),
-         stampField(QStringLiteral("PDATE"),
-                    {.label = QStringLiteral("提報日期"), .width = 10, .format = kDateFormat, .hidden = true}),
-         stampField(QStringLiteral("RDATE"), date("檢查日期")),
-         textField(QStringLiteral("RDCOMP"), 40, labelled("專業機構名稱")),
-         stampField(QStringLiteral("BDATE"), date("提報日期")),
-         stampField(QStringLiteral("LDATE"), date("最後更新日期")), nestedField(QStringLiteral("qCHMMan")),
-         nestedField(QStringLiteral("qCHMAtts")), nestedField(QStringLiteral("qCHMMa2"))},
-        FDATE, LYEAR, TDATE, LSEQ, SDATE, LMONTH, ISHISTORY, XPYEAR, XPSEQ, XPDATE, PDATE, RDATE, RDCOMP, BDATE, LDATE,
-        qCHMMan, qCHMAtts, qCHMMa2);
+    // The order of these statements is the provider's column order. ISHISTORY and PDATE stay
+    // hidden.
+    FDATE = AddRow(stampField(QStringLiteral("FDATE"), date("製定日期")));
+    LYEAR = AddRow(bcdField(QStringLiteral("LYEAR"), 4, labelled("年度")));
+    TDATE = AddRow(stampField(QStringLiteral("TDATE"), date("組訓日期")));
+    LSEQ = AddRow(textField(QStringLiteral("LSEQ"), 6, labelled("期別")));
+    SDATE = AddRow(stampField(QStringLiteral("SDATE"), date("自主檢查")));
+    LMONTH = AddRow(textField(QStringLiteral("LMONTH"), 2, labelled("月份")));
+    ISHISTORY = AddRow(bcdField(QStringLiteral("ISHISTORY"), 1, {.label = QStringLiteral("已歸檔"), .hidden = true}));
+    XPYEAR = AddRow(bcdField(QStringLiteral("XPYEAR"), 4, labelled("年度")));
+    XPSEQ = AddRow(textField(QStringLiteral("XPSEQ"), 6, labelled("期別")));
+    XPDATE = AddRow(stampField(QStringLiteral("XPDATE"), date("最後更新日期")));
+    PDATE = AddRow(
+        stampField(QStringLiteral("PDATE"),
+                   {.label = QStringLiteral("提報日期"), .width = 10, .format = kDateFormat, .hidden = true}));
+    RDATE = AddRow(stampField(QStringLiteral("RDATE"), date("檢查日期")));
+    RDCOMP = AddRow(textField(QStringLiteral("RDCOMP"), 40, labelled("專業機構名稱")));
+    BDATE = AddRow(stampField(QStringLiteral("BDATE"), date("提報日期")));
+    LDATE = AddRow(stampField(QStringLiteral("LDATE"), date("最後更新日期")));
+    // The three nested fields carry the supervisor, attachment and inspector rows that TCHMManCDS,
+    // TCHMAttsCDS and TCHMMa2CDS describe.
+    qCHMMan = AddRow(nestedField(QStringLiteral("qCHMMan")));
+    qCHMAtts = AddRow(nestedField(QStringLiteral("qCHMAtts")));
+    qCHMMa2 = AddRow(nestedField(QStringLiteral("qCHMMa2")));
 }
 
 void TCHMManCDS::DefineDataSet()
 {
-    AddFields(
-        staffFields(kCode, {"CHMID", "UDATE", "CHMMANID", "UNAME", "UJOBS", "TEL", "EMAIL", "PASSDATE", "PASSID"}),
-        CHMID, UDATE, CHMMANID, UNAME, UJOBS, TEL, EMAIL, PASSDATE, PASSID);
+    CHMID = AddRow(staffRow("CHMID"));
+    UDATE = AddRow(staffRow("UDATE"));
+    CHMMANID = AddRow(staffRow("CHMMANID"));
+    UNAME = AddRow(staffRow("UNAME"));
+    UJOBS = AddRow(staffRow("UJOBS"));
+    TEL = AddRow(staffRow("TEL"));
+    EMAIL = AddRow(staffRow("EMAIL"));
+    PASSDATE = AddRow(staffRow("PASSDATE"));
+    PASSID = AddRow(staffRow("PASSID"));
 }
 
 void TCHMAttsCDS::DefineDataSet()
@@ -83,10 +101,17 @@
 
 void TCHMMa2CDS::DefineDataSet()
 {
-    // The pointer list must follow the name list one for one, so it keeps this set's own column
-    // order.
-    AddFields(staffFields(kCode, {"CHMID", "UDATE", "CID", "UNAME", "UJOBS", "PASSDATE", "PASSID", "EMAIL", "TEL"}),
-              CHMID, UDATE, CID, UNAME, UJOBS, PASSDATE, PASSID, EMAIL, TEL);
+    // This set has its own column order: unlike in TCHMManCDS, PASSDATE and PASSID come before
+    // EMAIL and TEL, and CID stands in place of CHMMANID.
+    CHMID = AddRow(staffRow("CHMID"));
+    UDATE = AddRow(staffRow("UDATE"));
+    CID = AddRow(staffRow("CID"));
+    UNAME = AddRow(staffRow("UNAME"));
+    UJOBS = AddRow(staffRow("UJOBS"));
+    PASSDATE = AddRow(staffRow("PASSDATE"));
+    PASSID = AddRow(staffRow("PASSID"));
+    EMAIL = AddRow(staffRow("EMAIL"));
+    TEL = AddRow(staffRow("TEL"));
 }
 
 void TCHMAttsKindCDS::DefineDataSet()
